When a sender puts its HEVC parameter sets into one aggregation packet, the depacketizer reports no picture size for it, although the same SPS in a packet of its own does give one. Report the size from the SPS in an aggregation packet too, so the receiver learns the resolution either way. The payload must still be handed on undivided, and malformed contents must not make the packet fail.

The switch in ProcessStapAOrSingleNalu reads a picture size in the kSps case alone, where it passes the payload after its NAL header to SpsParser::ParseHevcSps and then calls video.SetSize. An aggregation packet has type 48 in its payload header, so it lands in the default case, which does nothing with it. Its SPS is therefore never looked at, and the width and height stay at 0, which means unknown. Our own packetizer does not aggregate, so this concerns streams from other senders, for which packing VPS, SPS and PPS together is a natural choice because they are small.

I want the kSps and kAggregationPacket cases to share the existing parse, differing only in where the SPS lies. For a lone SPS that is the payload itself; for an aggregation packet a small helper, FindAggregatedNalu, walks the units and returns the first one of the wanted type. Splitting the packet into separate units would be the larger alternative, but RtpDepacketizerHEVC promises to hand such payloads on undivided, and one DepacketizedPayload describes only one stretch of bytes. I also leave frame_type and frame_begin alone: they probably influence how the receiver assembles frames, whereas the size merely fills in a value that is unknown today.

Take a payload that starts with 0x60 0x01, followed by the size 0x0018 and a 24-byte VPS starting with 0x40, then the size 0x002A and a 42-byte SPS starting with 0x42. Today 0x60 gives type 48, the default case breaks, and the size stays 0 by 0. With the helper, the walk starts at offset 2, reads 24, sees type 32 at offset 4 and moves on to offset 28. There it reads 42, sees type 33 at offset 30 and returns that unit, so its dimensions reach SetSize if the SPS parses.

The sizes come from the network, so each one is checked against the bytes that remain before the unit is touched. If the SPS in that example claims 42 bytes but only 10 follow its size field, the walk ends, no SPS is found and the size stays unknown, as it does today. A size below the two-byte NAL header ends the walk as well, which also keeps the later subtraction of kNaluHeaderSize from wrapping. The first subtraction, length minus offset, is safe because ParseNalus rejects payloads shorter than a NAL header. The helper assumes that no DONL or DOND fields are present, which matches the payload format this class supports.

Tests should pin down a VPS, SPS and PPS aggregate that yields the same size as the lone SPS, with the payload still whole and a single NAL entry of type 48. They should also cover an aggregate without an SPS, one whose last unit is cut short, and one with a unit size of 0 or 1; each of these must be accepted with the size left at 0. The lone SPS case needs to give what it gives now.

@@ -33,6 +33,29 @@
 constexpr uint8_t kLayerIdHighBit = 0x01;
 // F and the top bit of LayerId of a received payload header.
 constexpr uint8_t kForbiddenAndLayerIdBits = 0x81;
+// Each unit in an aggregation packet follows its size, a 16-bit big-endian number.
+constexpr size_t kAggregatedSizeBytes = 2;
+
+// A NAL unit inside a received payload, header included; `data` is null when there is none.
+struct NaluView {
+  const uint8_t* data = nullptr;
+  size_t length = 0;
+};
+
+// The first unit of type `wanted_type` in an aggregation packet of `length` bytes, which must
+// cover at least the payload header. The walk ends at a unit that is shorter than a NAL header or
+// runs past the payload, so a unit that is returned always lies inside it.
+NaluView FindAggregatedNalu(const uint8_t* payload, size_t length, uint8_t wanted_type) {
+  size_t offset = kNaluHeaderSize;
+  while (length - offset > kAggregatedSizeBytes) {
+    const size_t nalu_length = (static_cast<size_t>(payload[offset]) << 8) | payload[offset + 1];
+    offset += kAggregatedSizeBytes;
+    if (nalu_length < kNaluHeaderSize || nalu_length > length - offset) break;
+    if (H265::ParseNaluType(payload[offset]) == wanted_type) return {payload + offset, nalu_length};
+    offset += nalu_length;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -221,9 +244,15 @@
       parsed_payload->frame_type = kVideoFrameKey;
       ZAMO_LOG(kLogVerbose) << "ProcessStapAOrSingleNalu vps";
       break;
-    case H265::kSps: {
+    case H265::kSps:
+    case H265::kAggregationPacket: {
+      // An aggregation packet is only searched for its SPS; it is handed on undivided.
+      const NaluView nalu = nalu_type == H265::kSps
+                                ? NaluView{payload, length_}
+                                : FindAggregatedNalu(payload, length_, H265::kSps);
+      if (nalu.data == nullptr) break;
       const std::optional<SpsRecord> sps =
-          SpsParser::ParseHevcSps(payload + kNaluHeaderSize, length_ - kNaluHeaderSize);
+          SpsParser::ParseHevcSps(nalu.data + kNaluHeaderSize, nalu.length - kNaluHeaderSize);
       // An SPS that does not parse just leaves the size unset; the packet is still accepted.
       if (sps) {
         video.SetSize(sps->width, sps->height);
@@ -236,7 +265,7 @@
       ZAMO_LOG(kLogVerbose) << "ProcessStapAOrSingleNalu pps";
       break;
     default:
-      // Aggregation packets too: handed on undivided.
+      // Nothing to read from the other types.
       break;
   }
   h264.AddNalu({nalu_type, -1, -1, 0});
